The strict JSON parser behind ParseJson is built on a class from nlohmann::detail, the library's internal namespace, and takes its input format name from there too. Those internals carry no compatibility promise. Because StrictBuilder inherits a complete builder, a callback that the library renames or adds could bypass our integer and nesting rules without a compile error. ParseJson should rest on the library's public interface only, and a mismatch with that interface should fail to compile. Accepted and refused texts, the resulting values and the nestedTooDeep flag must stay exactly as they are.

StrictBuilder derives from nlohmann::detail::json_sax_dom_parser<Json> and replaces five of its callbacks. number_float refuses an integer literal that overflows 64 bits, start_object and start_array count nesting levels, and end_object and end_array give those levels back. Everything else, from strings and keys to the actual construction of the value, is inherited. ParseJson then runs Json::sax_parse with this builder and with nlohmann::detail::input_format_t::json as the format.

The first problem is the namespace. A name in detail is an implementation matter for the library, so its template parameters, its constructor arguments and its is_errored() member can change in any release. The constructor call Base(result, false) and the is_errored() check in ParseJson both depend on such details. We would meet that change as a broken build at best, at a moment when somebody only wants to upgrade a dependency.

The second problem is quieter and matters more to me. The five replacements are not marked override, and the base class supplies a working version of every callback. If the library renames number_float, or introduces another callback for numbers that do not fit, the inherited version takes over and our refusal is never called. The code still compiles, while ParseJson starts to accept texts that it promises to refuse.

The library has a public contract for this job: nlohmann::json_sax<Json>, an abstract class with one pure virtual function per parse event. If StrictBuilder implements it and marks each function override, a renamed callback or a changed signature is a compile error, and so is a new pure virtual one, because the class would remain abstract. The price is that StrictBuilder has to build the value itself, which is a small amount of code.

I consider two alternatives. Parsing with the ordinary Json::parse and checking the result afterwards does not work for integers, because an oversized literal has already become a float by then and its original text is gone. A parser callback passed to Json::parse has the same weakness, since it receives finished values and not the number's text. Only the SAX interface hands over the text that number_float inspects.

Building the value needs two pieces of state: the containers that are currently open, and the key whose value is still to come. I keep the first as a vector of Json pointers called open, outermost first, and the second as pendingKey. A single helper, Place, decides where a value goes. With nothing open it becomes the root, inside a list it is appended, and inside an object it is assigned under pendingKey.

The pointers in open deserve a check, because appending to a list can move its elements. Place only ever modifies the innermost open container. An outer list therefore receives no new element while one of its own elements is open, and the pointer to that element stays valid until Leave drops it. Objects raise the same question and get the same answer. One pendingKey is enough for all levels, since the value that follows a key uses it at once, before any inner key can overwrite it.

With that vector in place, the separate depth counter is redundant, because open.size() is the number of open containers. The bound must stay identical. Today Enter increments first and accepts while depth is at most MAX_JSON_DEPTH, so the 32nd level passes and the 33rd fails. The new check runs before the push and refuses when open.size() is already 32 or more, which draws the line at the same level.

Take a text of 33 opening brackets followed by 33 closing ones. Under the present code the 33rd start_array raises depth to 33, sets tooDeep and returns false, so ParseJson returns nullopt and writes true to the flag. Under the new code the 33rd start_array finds 32 entries in open, sets tooDeep and returns false, with the same outcome for the caller. The text [[],[]] reaches only depth 2 in both versions, because closing the first inner list frees its level.

For numbers, take [18446744073709551616, 1e3]. The library passes the first literal to number_float with its text, which contains no '.', 'e' or 'E', so both versions return false there and ParseJson gives nullopt with the flag false. With [1e3] alone, the text contains an 'e', and both versions store the double 1000.0. The test on the text itself does not change. Only the storing moves from the inherited number_float to Place.

The stored number type has to survive as well. The library reports non-negative literals through number_unsigned and negative ones through number_integer, and I pass each value to Place with its own type, so Json keeps the same distinction as today. Match, for instance, parses a payload with ParseJson and names the kind it found through KindOf when the result is not an object, and the readers compare kinds too. A conversion to one common integer type would be a needless risk.

Duplicate keys are the case where a home-made builder could easily differ. For {"a":1,"a":2} the inherited builder assigns to the same element twice, so the result is {"a":2}. Place assigns through parent[pendingKey], which gives the same last-one-wins result. An insertion that keeps an existing entry, such as emplace, would produce {"a":1}, so I avoid it and state the rule in a comment.

Syntax errors become simpler. Today the false passed to the base makes it record an error instead of throwing, and ParseJson checks is_errored() besides the return value. In the new class parse_error just returns false, which makes sax_parse return false, so ok alone covers bad syntax and our own refusals. The flag is still written before the failure return. The binary callback has to exist because the interface demands it, but parsing text never calls it, so it refuses.

The tests should pin down behaviour, not structure. I want 32 levels accepted and 33 refused with the flag set, for lists, for objects and for a mixture. Sibling containers, an object inside a list inside an object, duplicate keys, and bare root scalars such as null or "x" exercise every branch of Place. The oversized integer, 1e3, trailing text and a comment should keep their present answers, and the flag should be false for each of them. Comparing some nested results with what Json::parse yields would be a cheap additional check of the construction.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text under stricter rules than the library's own and reads typed values from the
- * result. ParseJson feeds the text through StrictBuilder, which stops at an oversized integer or
+ * result. ParseJson feeds the text through StrictBuilder, which assembles the value from the
+ * events of the library's public SAX interface and stops at an oversized integer or
  * too much nesting. KindOf then sorts each value into the kinds the readers compare against. The
  * readers look keys up through Find, mostly by way of Required, and report a mismatch through
  * Wrong as a DecodeError, to which Within adds the outer key on the way up.
@@ -10,48 +11,99 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tandrel::Tournaments {
 
 namespace {
 
-// The DOM builder, except that an integer too long for 64 bits is refused
+// Builds the value a text stands for, except that an integer too long for 64 bits is refused
 // instead of quietly turning into a float, and so is nesting beyond MAX_JSON_DEPTH.
-class StrictBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// It implements the library's abstract SAX interface and inherits no behaviour, so a callback that
+// the library renames or adds fails to compile here instead of slipping past these rules.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    // With false the base records a syntax error for is_errored() instead of throwing it.
-    explicit StrictBuilder(Json& result) : Base(result, false) {}
+    // The value is assembled in place, so `result` must outlive the builder.
+    explicit StrictBuilder(Json& result) : root(result) {}
+    bool null() override {
+        Place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(value);
+        return true;
+    }
+    // Signed and unsigned stay apart, as KindOf expects them.
+    bool number_integer(Json::number_integer_t value) override {
+        Place(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        Place(value);
+        return true;
+    }
     // The library hands an integer that overflows 64 bits to this callback with its original text.
     // 18446744073709551616 has no '.', 'e' or 'E', so returning false ends the parse; 1e3 passes.
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    bool number_float(Json::number_float_t value, const Json::string_t& text) override {
         if (text.find_first_of(".eE") == Json::string_t::npos) return false;
-        return Base::number_float(value, text);
-    }
-    bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
-    bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
-    bool end_object() {
-        // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches
-        // depth 2, not 3.
-        --depth;
-        return Base::end_object();
-    }
-    bool end_array() {
-        --depth;
-        return Base::end_array();
-    }
+        Place(value);
+        return true;
+    }
+    // The interface lets a handler move from the strings it is given, here and in key().
+    bool string(Json::string_t& text) override {
+        Place(std::move(text));
+        return true;
+    }
+    // Belongs to the library's binary formats; parsing text never calls it.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Enter(Json::object()); }
+    bool key(Json::string_t& name) override {
+        pendingKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(Json::array()); }
+    bool end_array() override { return Leave(); }
+    // Returning false makes sax_parse return false; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
     // Stays false on every other failure, which lets ParseJson tell excess depth from bad syntax.
     bool tooDeep = false;
 
 private:
-    // Counts the containers now open: the 32nd is accepted, the 33rd sets tooDeep and stops the
-    // parse before the base builds it.
-    bool Enter() {
-        if (++depth <= MAX_JSON_DEPTH) return true;
-        tooDeep = true;
-        return false;
-    }
-    int depth = 0;
+    // Puts `value` where the parse stands: at the root while nothing is open, else at the end of
+    // the innermost list or under the pending key of the innermost object.
+    Json& Place(Json value) {
+        if (open.empty()) return root = std::move(value);
+        Json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // Assigning lets the last of several equal keys win, as in the library's own parse.
+        return parent[pendingKey] = std::move(value);
+    }
+    // Makes `container` the innermost open one: the 32nd is accepted, the 33rd sets tooDeep and
+    // stops the parse before it is placed.
+    bool Enter(Json container) {
+        if (open.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
+            tooDeep = true;
+            return false;
+        }
+        open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches
+    // depth 2, not 3.
+    bool Leave() {
+        open.pop_back();
+        return true;
+    }
+    Json& root;
+    // The containers now open, outermost first. Only the innermost one is ever changed, so the
+    // pointers to the others stay valid.
+    std::vector<Json*> open;
+    Json::string_t pendingKey;
 };
 
 }  // namespace
@@ -102,10 +154,11 @@
     Json result;
     StrictBuilder builder(result);
     // The true makes text after the value an error; the false refuses comments.
-    const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
+    const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
     // Set before the failure return, so the caller's flag is written on success and failure alike.
     if (nestedTooDeep) *nestedTooDeep = builder.tooDeep;
-    if (!ok || builder.is_errored()) return std::nullopt;
+    // False covers bad syntax and the builder's own refusals alike.
+    if (!ok) return std::nullopt;
     return result;
 }
 
